The host name tests leave two of the host's text rules unchecked. Nothing says directly that only A-Z and a-z have a case, or that names compare equal on that basis. Nothing checks which relative paths count as staying below a folder. A change to either rule could go unnoticed, although code that compares or joins paths depends on both.

Please cover both rules, including bytes outside ASCII, near-miss characters, device names and unusable paths. The existing checks on folded paths and device names should also show that the case rule holds there.

The header of these host rules promises more than the tests hold it to. The file comment lists components, the last element and folder, the single spelling of a path and the device names. Two things are absent. One is the case rule itself, which the header offers as LowerAscii, UpperAscii and EqualIgnoringCase. The other is StaysBelowFolder, which decides whether a relative path taken from a file names a file below the folder it is joined to. Both are pure text rules, so both can be tested without touching a disk.

The case rule matters because it is narrower than what a C library might do under some locale. The header says that case changes touch A-Z and a-z only, as the host's do. Today the tests see case only through FoldedPath and IsDeviceName, for example when C:\Corvina\HTMLIB folds to \c:\corvina\htmlib. That row would still pass if somebody replaced the folding with a locale-dependent version, because the row holds nothing but ASCII letters. The likely slip is therefore the one that the present folding rows are least able to catch.

I want a direct table for LowerAscii and UpperAscii, where each row gives a text, its lower form and its upper form. The ends of the ranges go in as AZaz, which must give azaz and AZAZ. The characters just outside the ranges go in as @[`{, which must come back unchanged in both directions, so an off-by-one in a range comparison shows up at once. The bytes 0xC4 and 0xE4 are an upper and lower case pair in Latin-1, so they are a good probe for folding that reaches beyond ASCII. Both must stay as they are.

Each row of that table can also confirm that EqualIgnoringCase accepts its lower and upper forms as equal. That only shows the accepting side, so the comparison needs a table of its own for refusals. The interesting pairs are [ with {, and @ with `, because the characters of each pair differ only in the bit that separates A from a. A comparison that masks that bit without checking for a letter would call them equal. A shorter text, an empty text against a letter, and 0xC4 against 0xE4 complete the refusals.

The folding test should carry the same rule, because folding is where callers meet it. A new row with the path /home/, the byte 0xC4 and /MAIL expects the MAIL part in lower case, all three separators turned into backslashes, and the byte 0xC4 untouched. I also want each folded spelling to be folded a second time. If FoldedPath gives one spelling for one file, its own result has to be a fixed point: \..\a must remain \..\a, and the empty path must remain empty. This costs one more check in the loop and needs no further expected values.

For device names, the comment in the header already lists names with and without an extension, and the table's rows each give one spelling. At present CONSOLE is asked about once, in upper case, and the expected answer is false. Asking again with the name passed through LowerAscii and UpperAscii puts CONSOLE and console against the same answer. The row with COM followed by the byte 0xB9 is the most useful one here: its letters change while the last byte does not, and the answer must stay true. I prefer this to adding mirrored rows, since any row added later is then checked in both cases without extra work.

StaysBelowFolder gets a table of its own, with the accepted paths first. A bare x.msg, the same file below two folders with either separator, and names that merely resemble refused ones belong there. CONSOLE/com10.gif has no device name in it, and a..b/x.gif contains two dots but no component that is exactly two dots. These accepted rows matter as much as the refused ones, because an implementation that searched the text for two dots, or for a name beginning with CON, would turn away ordinary files.

The refused rows follow the header's sentence: the empty path, a leading separator of either kind, a drive with or without a separator after it, a .. component, a device name, a line feed and a NUL byte. The path mail\..\x.msg deserves a row, because resolving it in the text would leave x.msg, which is below the folder. The header refuses the component as such, so the expected answer is false, and the comment above the table should say so. The NUL row needs an explicit length of 10, since a string_view built from the literal alone would end after mail and test a harmless path.

I leave out a device name used as a folder in the middle of a relative path. The header's wording probably covers it, but its examples, CON and COM1.GIF, are names of the file itself, and I would rather pin what is stated plainly. The row images/com1.gif still shows that the device rule reaches past the first component and ignores case there.

Everything stays within the existing style: a local Case struct, a table, and a loop that prints the input when a check fails. The current rows and checks remain, no new include is needed, and nothing outside the tests has to change. The file comment should name letter case and the relative paths, because it serves as the summary of what is covered. The folding comment should also mention that the result folds to itself, so that the second check in its loop is explained.

@@ -1,5 +1,6 @@
 // Path and name rules of the host: components, last element and folder,
-// the one spelling of a path, and the names its system keeps for devices.
+// the one spelling of a path, letter case, the names its system keeps for
+// devices, and the relative paths that stay below a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,39 @@
   for (const Case& c : cases) EXPECT_EQ(PathComponents(c.path), c.components) << c.path;
 }
 
+// Only A-Z and a-z have a case: the characters just outside the two ranges and the bytes above
+// 0x7F stay as they are in both directions.
+TEST(HostNames, LowerAsciiAndUpperAscii) {
+  struct Case {
+    std::string_view text, lower, upper;
+  };
+  const Case cases[] = {
+      {"Mail\\X1.msg", "mail\\x1.msg", "MAIL\\X1.MSG"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xC4\xE4", "\xC4\xE4", "\xC4\xE4"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    EXPECT_TRUE(EqualIgnoringCase(c.lower, c.upper)) << c.text;
+  }
+}
+
+// [ and {, like @ and `, differ by the same bit as A and a, but they are no letters and so no match.
+TEST(HostNames, EqualIgnoringCase) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"HTMLIB", "htmLib", true}, {"htmlib", "HTMLI", false}, {"", "", true}, {"", "a", false},
+      {"[", "{", false},          {"@", "`", false},          {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 // The cut falls at the last separator of either kind, and that separator goes to neither half:
 // folder/ has an empty last element, and /x has the same empty folder as a bare x.msg.
 TEST(HostNames, LastPathElementAndPathFolder) {
@@ -52,13 +86,15 @@
 }
 
 // A .. takes off the component before it and stays when none is left: in a/../../b the first
-// removes a and the second remains, giving \..\b.
+// removes a and the second remains, giving \..\b. Bytes outside ASCII keep their case, and a
+// folded path folds to itself.
 TEST(HostNames, FoldedPathIsOneSpellingForOneFile) {
   struct Case {
     std::string_view path, folded;
   };
   const Case cases[] = {
       {"C:\\Corvina\\HTMLIB", "\\c:\\corvina\\htmlib"},
+      {"/home/\xC4/MAIL", "\\home\\\xC4\\mail"},
       {"c:/corvina/htmlib/", "\\c:\\corvina\\htmlib"},
       {"/home/x/./HTMLIB", "\\home\\x\\htmlib"},
       {"/home/x/mail/../htmlib", "\\home\\x\\htmlib"},
@@ -66,7 +102,10 @@
       {"a/../../b", "\\..\\b"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldedPath(c.path), c.folded) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedPath(c.path), c.folded) << c.path;
+    EXPECT_EQ(FoldedPath(c.folded), c.folded) << c.path;
+  }
 }
 
 // Case, an extension and blanks before the dot make no difference, but the whole stem must match,
@@ -84,7 +123,29 @@
       {"CONSOLE", false},     {"NULL", false},        {"logo.gif", false},   {"", false},
       {"COM\xB9", true},      {"xCON", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+    EXPECT_EQ(IsDeviceName(LowerAscii(c.name)), c.device) << c.name;
+    EXPECT_EQ(IsDeviceName(UpperAscii(c.name)), c.device) << c.name;
+  }
+}
+
+// A .. component is refused even where the path would resolve below the folder, as mail\..\x.msg
+// does; two dots inside a name are no such component.
+TEST(HostNames, StaysBelowFolder) {
+  struct Case {
+    std::string_view relative;
+    bool below;
+  };
+  const Case cases[] = {
+      {"x.msg", true},              {"mail/send/x.msg", true}, {"mail\\send\\x.msg", true},
+      {"CONSOLE/com10.gif", true},  {"a..b/x.gif", true},      {"", false},
+      {"/x.msg", false},            {"\\x.msg", false},        {"C:\\x.msg", false},
+      {"c:x.msg", false},           {"../x.msg", false},       {"mail\\..\\x.msg", false},
+      {"CON", false},               {"images/com1.gif", false}, {"mail\nx.msg", false},
+      {std::string_view("mail\0x.msg", 10), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StaysBelowFolder(c.relative), c.below) << c.relative;
 }
 
 }  // namespace
